SmartPos chooses among four searches by case and direction, but the PosCase table checks only three of them. The backward search that ignores case has no place in the table, although its answer can differ from the case-sensitive one. Every table row should also state and check that fourth answer. There should be rows where the two backward answers differ, rows showing that only ASCII letters fold, and rows showing that folding leaves UTF-16 positions alone. What SmartPos does when the trailing arguments are left out should be checked as well. All existing checks stay.

SmartPos takes two flags, one for matching case and one for direction, so there are four searches it can pick. The parameterized test calls it with case and forward, without case and forward, and with case and backward, and compares the results with fastPos, noCase and back. The combination of both flags being false is missing there. No row of the table can say what that search should answer, because PosCase has no field for it.

That combination is not wholly untested, since the SmartPosTest case calls it three times. Those calls are weaker than they look, though. Looking for "ab" in "xABxab" from 1 gives 5 whether or not case is ignored, because the lower-case match is already the last one. Looking for "é" in "xÉ" gives 0 either way. Only "AB" from 3 separates the two backward searches: the exact match at 2 lies below the start, so a case-sensitive search would give 0, while the folded one gives 5. One separating check is thin for a whole route.

The natural fix is a fifth number in PosCase, which I call backNoCase, and one more SmartPos expectation in the test body. The alternative is to keep appending calls to the SmartPosTest case. I prefer the table, because each text then carries its four answers side by side, and the reader sees directly where case and direction change the result. It also brings the existing start and UTF-16 rows to the fourth search at the cost of one number each.

There is an asymmetry to state openly. For the other three combinations the table compares two routes, a FastPos function and SmartPos. The header declares FastPos, FastPosNoCase and FastPosBack, but no backward function that ignores case, so SmartPos is the only entry point for the fourth column. The comment at the top says that the two routes have to agree, which would mislead a reader who looks for the missing counterpart. I therefore extend that comment and the one in the test body. The top comment also says that a missing match is 0 "there", and with a new sentence in between that word would lose its referent, so I name the table instead.

Filling in the new column for the present rows is necessary but proves little by itself. In each of the eleven rows the backward answer without case equals the one with case. Even the mixed-case row, "BC" in "abcABC" from 1, gives 5 for both, because the upper-case match is also the last. A SmartPos that dropped the case flag whenever it searched backward would pass every one of these rows. The change is only worth making together with rows where the two numbers differ.

The clearest such row is "BC" in "ABCabc" from 1. Under the present fields it could say only 2, 2 and 2, which hides the interesting part. With the new field it says 2, 2, 2 and 5: the exact match stands at 2, and folding lets the lower-case "bc" at 5 win as the later one. From 3 the same texts give 0, 5, 0 and 5, since the exact match now lies below the start. The sought text "bC" in "abcABC" has no exact match at all, so it gives 0, 2, 0 and 5, with the two folded searches ending at different matches.

The boundaries on start deserve the same attention. The table already has a row for a start of 0 that acts as 1, and "A" in "abc" from 0 now carries that over to the folding searches, giving 0, 1, 0 and 1. At the other end, "bc" in "abcABC" from 6 gives 0 throughout, because the folded match at 5 is below the lowest allowed position. Searching "X" in "😀x" from 2 starts inside the surrogate pair and must still report 3 when folding.

The header says that ignoring case folds only the ASCII letters, and that the backward search does so over upper-cased texts. Two mistakes are easy to make there. One is folding by a bit mask, which would turn "[" into "{"; the row "{" in "[{[" expects 2 in all four columns, while such a mask could give 1 forward and 3 backward. The other is folding accented letters, so "é" in "ÉtÉ" expects 0 everywhere. The row "É€A" in "É€a" shows the opposite side: ASCII letters still fold when the text around them does not.

Upper-casing must also not disturb the positions. In "É€😀xX€" the emoji takes 3 and 4, so "x" is at 5 and "X" at 6. The two forward searches and the exact backward search give 5, and the folded backward one gives 6. A search that counted bytes or code points after folding would get a different number.

SmartPos also has defaults for case, start and direction, and the calls in these tests pass all five arguments. I add a short case over "abcABCabc", where the matches stand at 2, 5 and 8, so a wrong default shows up as a different number. "BC" without further arguments must give 5, which rules out folding, and "bc" must give 2, which rules out a backward search. With false as the third argument, "BC" gives 2 from the default start and 5 from 3.

One detail needs care in the struct. PosCase is an aggregate, so a row that omits the last value would still compile and silently expect 0. For that reason I write the fifth number in every row, including those where it is 0. The new field goes at the end, so the existing numbers keep their order and meaning. The existing expectations all stay, and the new ones rest on the documented contract of the header, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-based text searches, whose positions count UTF-16 units although the texts are
  * passed as UTF-8. Each row of the PosCase table goes through the FastPos functions and again
- * through SmartPos, so the two routes have to agree. A missing match is 0 there and in
+ * through SmartPos, so the two routes have to agree. The backward search that ignores case has no
+ * FastPos function of its own, so that column is checked through SmartPos alone. Ignoring case
+ * folds the ASCII letters only and moves no position. A missing match is 0 in the table and in
  * FastCharPos3, but -1 in StrPosChar, which answers the position after the match.
  */
 #include "core/utils/string_search.h"
@@ -49,8 +51,10 @@
   }
 }
 
-// One start serves all three expectations. The backward search gives the last match at or after
-// start, it does not walk down from start: "bc" in "abcabc" from 1 gives 5.
+// One start serves all four expectations. The backward search gives the last match at or after
+// start, it does not walk down from start: "bc" in "abcabc" from 1 gives 5. Ignoring case can move
+// that last match further back in the text: "BC" in "ABCabc" from 1 gives 2 with case and 5
+// without.
 struct PosCase {
   const char* text;
   const char* sub;
@@ -58,6 +62,7 @@
   int fastPos;
   int noCase;
   int back;
+  int backNoCase;
 };
 
 class FastPosTest : public ::testing::TestWithParam<PosCase> {};
@@ -72,27 +77,48 @@
   EXPECT_EQ(SmartPos(c.sub, c.text, true, c.start, true), c.fastPos);
   EXPECT_EQ(SmartPos(c.sub, c.text, false, c.start, true), c.noCase);
   EXPECT_EQ(SmartPos(c.sub, c.text, true, c.start, false), c.back);
+  // Backward ignoring case is reached through SmartPos only, so it has no counterpart above.
+  EXPECT_EQ(SmartPos(c.sub, c.text, false, c.start, false), c.backNoCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, FastPosTest,
-    ::testing::Values(PosCase{"abcabc", "bc", 1, 2, 2, 5},      //
-                      PosCase{"abcabc", "bc", 3, 5, 5, 5},      //
-                      PosCase{"abcabc", "bc", 6, 0, 0, 0},      // nothing at or after 6
-                      PosCase{"abcABC", "BC", 1, 5, 2, 5},      //
-                      PosCase{"abc", "x", 1, 0, 0, 0},          //
-                      PosCase{"abc", "", 1, 0, 0, 0},           //
-                      PosCase{"abc", "a", 0, 1, 1, 1},          // a start below 1 is 1
-                      PosCase{"é€😀x€", "€", 1, 2, 2, 6},       // UTF-16 positions
-                      PosCase{"é€😀x€", "x", 4, 5, 5, 5},       //
-                      PosCase{"😀x", "😀", 2, 0, 0, 0},         // start inside the pair
-                      PosCase{"ÉtÉ", "É", 2, 3, 3, 3}));
+    ::testing::Values(PosCase{"abcabc", "bc", 1, 2, 2, 5, 5},   //
+                      PosCase{"abcabc", "bc", 3, 5, 5, 5, 5},   //
+                      PosCase{"abcabc", "bc", 6, 0, 0, 0, 0},   // nothing at or after 6
+                      PosCase{"abcABC", "BC", 1, 5, 2, 5, 5},   //
+                      PosCase{"ABCabc", "BC", 1, 2, 2, 2, 5},   // the later match needs folding
+                      PosCase{"ABCabc", "BC", 3, 0, 5, 0, 5},   // the exact match is below 3
+                      PosCase{"abcABC", "bC", 1, 0, 2, 0, 5},   // no exact match at all
+                      PosCase{"abcABC", "bc", 6, 0, 0, 0, 0},   // the folded match is below 6
+                      PosCase{"abc", "x", 1, 0, 0, 0, 0},       //
+                      PosCase{"abc", "", 1, 0, 0, 0, 0},        //
+                      PosCase{"abc", "a", 0, 1, 1, 1, 1},       // a start below 1 is 1
+                      PosCase{"abc", "A", 0, 0, 1, 0, 1},       //
+                      PosCase{"é€😀x€", "€", 1, 2, 2, 6, 6},    // UTF-16 positions
+                      PosCase{"é€😀x€", "x", 4, 5, 5, 5, 5},    //
+                      PosCase{"É€😀xX€", "x", 1, 5, 5, 5, 6},   // folding moves no position
+                      PosCase{"😀x", "😀", 2, 0, 0, 0, 0},      // start inside the pair
+                      PosCase{"😀x", "X", 2, 0, 3, 0, 3},       //
+                      PosCase{"[{[", "{", 1, 2, 2, 2, 2},       // brackets are not letters
+                      PosCase{"É€a", "É€A", 1, 0, 1, 0, 1},     // only the "a" folds
+                      PosCase{"ÉtÉ", "é", 1, 0, 0, 0, 0},       // not an ASCII letter
+                      PosCase{"ÉtÉ", "É", 2, 3, 3, 3, 3}));
 
 TEST(SmartPosTest, BackwardIgnoringCaseFoldsAsciiOnly) {
   // "AB" at 2 and "ab" at 5 both match, and backward picks the later.
   EXPECT_EQ(SmartPos("ab", "xABxab", false, 1, false), 5);
   EXPECT_EQ(SmartPos("AB", "xABxab", false, 3, false), 5);
   EXPECT_EQ(SmartPos("é", "xÉ", false, 1, false), 0);
+}
+
+TEST(SmartPosTest, MatchesCaseAndSearchesForwardByDefault) {
+  // "bc" is at 2 and 8, "BC" at 5, so each wrong default would give another position.
+  EXPECT_EQ(SmartPos("BC", "abcABCabc"), 5);
+  EXPECT_EQ(SmartPos("bc", "abcABCabc"), 2);
+  EXPECT_EQ(SmartPos("bc", "abcABCabc", true, 3), 8);
+  EXPECT_EQ(SmartPos("BC", "abcABCabc", false), 2);
+  EXPECT_EQ(SmartPos("BC", "abcABCabc", false, 3), 5);
 }
 
 TEST(FastCharPos3Test, FindsTheFirstOfThreeCharacters) {
